The genre box in the metadata window is a plain text box, so people have to remember and spell genre names themselves. The same music ends up tagged "hip hop" in one output and "Hip-Hop" in another, and players that group by genre then split it. While someone types a genre, the box should suggest matching common names, regardless of letter case. Typing any other genre must still work.

Edit1, Edit2 and Edit3 all come from the same MakeMetaEdit call, differing only in name and top position, so the genre box gets no more help than the title box. That suits a title or an artist, which are different for nearly every file. A genre is a short word that is only useful when it is spelled the same way across many files, and nothing in the window steers the user towards one spelling.

ui::TEdit derives from QLineEdit, so Qt's QCompleter fits without any change to the class or the layout. I give Edit3 a completer over a fixed list of common names. A combo box would be the other obvious choice, but Edit3 is a public ui::TEdit member that other code can use, and a closed list would reject genres people already have in their files. I also leave MakeMetaEdit alone and attach the completer in a separate helper, so the title and artist boxes offer nothing.

I keep the completer's default popup mode and prefix matching. Inline completion would write the rest of a word into the box by itself, and someone who types "Pop" on the way to a longer name of their own should not have to fight that. Matching anywhere in the name would bring up a long list after a single letter. Case is ignored, because people type in lower case while the list is capitalised. The popup is a window of its own and would not take the box's font, so I set that font on it explicitly. The names stay in English in every interface language, since they are values written to the file and not captions.

Take a user who clears the box and types "jaz". Today the box just holds "jaz" until the user finishes the word. With the completer, the popup offers "Jazz", and choosing it puts exactly "Jazz" in the box. If the user types "hip", the popup offers "Hip-Hop", which settles the hyphen and the capitals. If the user types "Shoegaze", nothing in the list matches and the text stays as typed. Typing "rock" and ignoring the popup also leaves "rock", because a suggestion is only taken when it is chosen.

QLineEdit opens the completer in response to user typing and not to setText, so filling the box from the program does not bring up the popup. Choosing a suggestion sets the text of the same edit, so the code that reads the box and tracks changes probably needs nothing new; by then the user has already typed something anyway. A test should check that Edit3 has a completer, that the prefix "roc" gives the single completion "Rock", that Edit1 and Edit2 have no completer, and that a genre outside the list is still in the box after it is typed.

@@ -16,6 +16,10 @@
 #include "shell/model/MyType.h"
 #include "shell/model/SystemServices.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QStringList>
+
 namespace editing {
 
 TForm_Meta* Form_Meta = nullptr;
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int FieldLeft = 40, FieldWidth = 443, CaptionHeight = 22;
+
+// The genres offered while typing, in the order they are listed. They are values for the output
+// file, not captions, so they are the same in every language.
+constexpr const char* GenreNames[] = {
+    "Acoustic",  "Alternative", "Ambient", "Animation",   "Audio", "Audiobook",  "Blues",  "Children's Music",
+    "Classical", "Comedy",      "Country", "Dance",       "Disco", "Documentary", "Drama", "Electronic",
+    "Folk",      "Gospel",      "Hip-Hop", "House",       "Jazz",  "Latin",      "Metal",  "Musical",
+    "New Age",   "Podcast",     "Pop",     "Punk",        "R&B",   "Rap",        "Reggae", "Rock",
+    "Soul",      "Soundtrack",  "Speech",  "Sport",       "Techno", "Trance",    "Video",  "World",
+};
+
+// Offers the genres that begin with the typed text, in any letter case. They are suggestions only:
+// any other text stays as typed.
+void OfferGenres(ui::TEdit* e) {
+    QStringList names;
+    for (const char* name : GenreNames)
+        names << QString::fromLatin1(name);
+    auto* completer = new QCompleter(names, e);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The list is a window of its own and does not take the field's font by itself.
+    completer->popup()->setFont(e->font());
+    e->setCompleter(completer);
+}
 
 ui::TEdit* MakeMetaEdit(TForm_Meta* f, const char* name, int top) {
     auto* e = new ui::TEdit(f);
@@ -51,6 +78,7 @@
     Edit2 = MakeMetaEdit(this, "Edit2", 160);
     Label4 = shell::MakeLabel(this, "Label4", FieldLeft, 206, FieldWidth, CaptionHeight, 16, true, skin::TextQuiet);
     Edit3 = MakeMetaEdit(this, "Edit3", 230);
+    OfferGenres(Edit3);
     Label5 = shell::MakeLabel(this, "Label5", FieldLeft, 276, FieldWidth, CaptionHeight, 16, true, skin::TextQuiet);
     Memo1 = new ui::TMemo(this);
     Memo1->setObjectName("Memo1");
